The transport tests only exercise replies whose body is a ready string with status 200. A route can also choose another status, stream its body piece by piece, read the request body in blocks, or ask whether its client has left, and the test routes use none of these. Please cover them against the real loopback client: the status line, a streamed reply that succeeds, fails midway or loses its client, block-wise body reading under the same length rules as `_ler_corpo`, and a client that stays, half-closes or disconnects. Existing checks must stay as strict as they are.

The routes in `echo` decide what these tests can observe. At present it throws for `/throw`, returns the body through `_ler_corpo` for `/body` or the query `corpo`, and otherwise describes the request as JSON. Both kinds of reply fill `Response::body` and keep the default status of 200. A route in the real program has more at its disposal: `Response` also has a `stream` function, `Request` has `peer_gone`, and `stream_body` is the block-wise counterpart of `_ler_corpo`. A fault in how the transport serves any of these would pass through this suite unnoticed.

Two example requests show the gap. Under the present lines, `GET /status?404` falls through to the JSON echo and answers `HTTP/1.0 200 OK` with "404" as the query. With the new route the same request answers with status 404 and the phrase from `reason_phrase(404)`. Likewise, `GET /stream` is today just another echoed path, whereas it will produce a body written in four pieces of 6, 7, 3145729 and 4 bytes, 3145746 bytes in all.

I want the extra behaviour in the replacement routes and not in a second server. The transport installs `read_some` and `peer_gone` on the request and calls `stream` after it writes the head, so building a `Request` by hand would test only the free functions. Going through the loopback service is what makes these checks about the transport. One service per process is also how the test server helper is meant to be used, so new paths in `echo` are the natural place.

The streamed body needs awkward content. One piece contains a NUL and a CR LF CR LF sequence, so a client or server that treated the body as text would show up. Another piece is over three megabytes, probably more than the socket buffers accept in one go, so the writer has to deal with partial writes. The test compares sizes first and then contents with `EXPECT_TRUE`, as the existing large-body test does, because printing three megabytes on a failure helps nobody.

The existing check of the date, the server header and the closing connection applies to streamed replies just as well. I run it for `/x` and for `/stream`, with the path in the messages. That is better than a near copy of the test, and it also pins that the `Content-Length` of a streamed reply agrees with what arrives.

A whole body arriving correctly does not prove that it was streamed, since a transport that collected the pieces first would pass too. So `/stream/held` writes nothing until the test sets a flag. While the route waits, `silent_for` must report that something arrived, and that can only be the head. I also send an ordinary request during the wait, which shows that a slow stream occupies only its own connection. The route gives up after twice `kPromptly`, so a failing test cannot leave it waiting forever.

For a stream that throws, `/stream/broken` announces 10 bytes, writes "abcd" and fails. The declared contract is that the connection ends mid-reply. I check that the client does not time out, that whatever body it has is a prefix of "abcd", and that the next request is served. I deliberately do not demand all four bytes: if the server ends the connection with a reset, the client's system may discard data it has not read yet, and the contract does not promise otherwise.

The other way a stream fails is that its client disappears. `/stream/endless` keeps writing 64 KiB pieces, and the test connection never reads them. Once the reply has started, the test drops the connection and waits for the route to count a failed write. The route stops by itself after `kPromptly`, and in that case it does not raise the counter, so a writer that silently swallows the loss makes the test fail and does not keep a thread busy indefinitely.

For reading in blocks, the length cases are already written down in the table that starts with a missing header and goes through "Content-Length: 3", "abc" and "-5". `stream_body` is declared to follow the same rules as `_ler_corpo`, so I run the whole table against both routes. With a length of 3 and "hello" sent, `/body` gives "hel" now and still does, and `/blocks` must give "hel" too. The block route also compares the returned count with the bytes it joined and throws on a mismatch, which the client sees as a missing reply.

The same pairing fits the large body sent in three parts and the client that closes after 4 of 10 bytes. Each of those tests opens a fresh `RawConnection` per route, because the server closes after every reply. In the test with many clients, alternating the two routes by request number mixes both ways of reading under load without adding requests.

`peer_gone` has three cases worth separating. A client that stays must not be reported as gone, so `/peer?200` watches for 200 milliseconds and answers "here". A client that half-closes counts as gone, yet it can still read, so it receives "gone" as its reply. A client that closes completely can read nothing, so the route raises a counter and the test watches that counter.

Timing is the main risk in those cases. The request carries a four-byte body and the route reads it before asking, because `peer_gone` is only meaningful after that. For the full close, the test waits until the route has been entered before it drops the connection, so the departure is noticed by the route and not during the reading of the head. The limit of 3000 milliseconds in the target stays below `kPromptly`, so a missed departure comes back as "here" and not as a client timeout.

All of these waits have the same shape, so one small polling helper with a deadline serves both the routes and the tests. Fixed sleeps would be either slow or fragile on a loaded machine. The shared state consists of atomics, since the routes run on the server's threads while the test reads on its own.

For the statuses I use 200, 403, 404 and 501 and build the expected line from `reason_phrase`, so the test checks that the transport passes the route's choice on and does not keep a second table of phrases. The JSON body repeats the number, which ties the reply to the request that asked for it. The remaining upkeep is the opening comment, which should mention the streamed replies and departing clients and say that the replacement routes do more than echo.

@@ -1,7 +1,7 @@
-// The transport against a real client on loopback: framing of replies, body lengths, head
-// limits, failing routes, stalled clients, the Host/Origin checks and the access key with its
-// cookie. The routes are replaced by echo routes so that what the transport hands over can be
-// seen.
+// The transport against a real client on loopback: framing of replies, streamed replies, body
+// lengths, head limits, failing routes, stalled and departing clients, the Host/Origin checks
+// and the access key with its cookie. The routes are replaced by ones that echo the request, or
+// that stream, wait or fail on demand, so that what the transport hands over can be seen.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 // clang-format off
@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,23 @@
 // long enough for a loaded machine.
 constexpr auto kPromptly = 5000ms;
 
+// The routes that give a request's body back: read whole, and read in blocks.
+constexpr const char* kBodyRoutes[] = {"/body", "/blocks"};
+
 std::atomic<int> g_routes_called{0};
+std::atomic<bool> g_stream_released{false};  // lets /stream/held write its body
+std::atomic<int> g_writers_failed{0};        // /stream/endless bodies whose client was lost
+std::atomic<int> g_peers_gone{0};            // /peer requests whose client was seen to leave
+
+// Polls until `done` holds; false when it does not within `wait`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds wait = kPromptly) {
+    const auto limit = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 Response bytes_reply(std::string body) {
     Response response;
@@ -57,9 +74,80 @@
     return response;
 }
 
+Response stream_reply(std::size_t length, std::function<void(const BodyWriter&)> write_body) {
+    Response response;
+    response.headers = {{"Content-Type", "application/octet-stream"},
+                        {"Content-Length", std::to_string(length)}};
+    response.stream = std::move(write_body);
+    return response;
+}
+
+// The body of /stream in the pieces its route writes: one looks like the end of a head, one is
+// more than a socket is likely to take at once.
+const std::vector<std::string>& stream_pieces() {
+    static const std::vector<std::string> pieces = {
+        "first ", std::string("a\0b\r\n\r\n", 7), std::string(3 * 1024 * 1024 + 1, 's'), "last"};
+    return pieces;
+}
+
+Response stream_route(const std::string& path) {
+    if (path == "/stream/held")
+        return stream_reply(4, [](const BodyWriter& write) {
+            if (!eventually([] { return g_stream_released.load(); }, 2 * kPromptly))
+                throw std::runtime_error("stream never released");
+            write("held");
+        });
+    if (path == "/stream/broken")
+        return stream_reply(10, [](const BodyWriter& write) {
+            write("abcd");
+            throw std::runtime_error("stream failed");
+        });
+    if (path == "/stream/endless")
+        return stream_reply(1000000000, [](const BodyWriter& write) {
+            const std::string piece(64 * 1024, 'z');
+            const auto limit = std::chrono::steady_clock::now() + kPromptly;
+            try {
+                while (std::chrono::steady_clock::now() < limit) write(piece);
+            } catch (const std::exception&) {
+                ++g_writers_failed;
+                throw;
+            }
+        });
+    std::size_t length = 0;
+    for (const auto& piece : stream_pieces()) length += piece.size();
+    return stream_reply(length, [](const BodyWriter& write) {
+        for (const auto& piece : stream_pieces()) write(piece);
+    });
+}
+
+// The body as stream_body hands it over, joined again.
+std::string read_in_blocks(Request& request) {
+    std::string joined;
+    const auto received =
+        stream_body(request, [&](std::string_view block) { joined.append(block); });
+    if (received != joined.size()) throw std::runtime_error("stream_body miscounted");
+    return joined;
+}
+
+// Waits for the client to leave, at most as many milliseconds as the query says.
+Response peer_route(Request& request) {
+    _ler_corpo(request);  // peer_gone is meaningful only once the body has been read
+    const bool gone = eventually([&] { return request.peer_gone(); },
+                                 std::chrono::milliseconds(std::stoi(request.query)));
+    if (gone) ++g_peers_gone;
+    return bytes_reply(gone ? "gone" : "here");
+}
+
 Response echo(Request& request) {
     ++g_routes_called;
     if (request.path == "/throw") throw std::runtime_error("route failed");
+    if (request.path.starts_with("/stream")) return stream_route(request.path);
+    if (request.path == "/blocks") return bytes_reply(read_in_blocks(request));
+    if (request.path == "/peer") return peer_route(request);
+    if (request.path == "/status") {
+        const int status = std::stoi(request.query);
+        return _json({{"path", request.path}, {"status", status}}, status);
+    }
     if (request.path == "/body" || request.query == "corpo")
         return bytes_reply(_ler_corpo(request));
     util::Json headers = util::Json::array();
@@ -103,16 +191,29 @@
 }
 
 TEST(Transport, RepliesWithStatusDateAndServerThenCloses) {
-    const HttpReply reply = client().get("/x");
-    ASSERT_TRUE(reply.answered);
-    EXPECT_FALSE(reply.timed_out) << "the connection must close after the reply";
-    EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK");
-    ASSERT_GE(reply.headers.size(), 4u);
-    EXPECT_EQ(reply.headers[0].first, "Date");
-    EXPECT_TRUE(is_http_date(reply.headers[0].second)) << reply.headers[0].second;
-    EXPECT_EQ(reply.headers[1].first, "Server");
-    EXPECT_FALSE(reply.headers[1].second.empty());
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+    // A body made beforehand, and one streamed: the same framing.
+    for (const char* path : {"/x", "/stream"}) {
+        const HttpReply reply = client().get(path);
+        ASSERT_TRUE(reply.answered) << path;
+        EXPECT_FALSE(reply.timed_out) << "the connection must close after the reply to " << path;
+        EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK") << path;
+        ASSERT_GE(reply.headers.size(), 4u) << path;
+        EXPECT_EQ(reply.headers[0].first, "Date") << path;
+        EXPECT_TRUE(is_http_date(reply.headers[0].second)) << reply.headers[0].second;
+        EXPECT_EQ(reply.headers[1].first, "Server") << path;
+        EXPECT_FALSE(reply.headers[1].second.empty()) << path;
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << path;
+    }
+}
+
+TEST(Transport, TheStatusARouteChoosesIsTheOneInTheStatusLine) {
+    for (const int status : {200, 403, 404, 501}) {
+        const HttpReply reply = client().get("/status?" + std::to_string(status));
+        ASSERT_EQ(reply.status, status);
+        EXPECT_EQ(reply.status_line, "HTTP/1.0 " + std::to_string(status) + " " +
+                                         std::string(reason_phrase(status)));
+        EXPECT_EQ(util::Json::parse(reply.body)["status"], status);
+    }
 }
 
 TEST(Transport, HandsTheRouteTheRawTargetSplitAtTheQuestionMark) {
@@ -151,43 +252,50 @@
         {"Content-Length: -5", "hello", ""},
         {"Content-Length: ", "hello", ""},
     };
-    for (const auto& c : cases) {
-        std::string request = "POST /body HTTP/1.0\r\nHost: " + host() + "\r\n";
-        if (!c.length_header.empty()) request += c.length_header + "\r\n";
-        request += "\r\n" + c.sent;
-        // The connection stays open for writing, as a browser's does: only the announced
-        // length may end the body.
-        const HttpReply reply = client().exchange(request);
-        ASSERT_TRUE(reply.answered) << c.length_header;
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, c.body) << c.length_header;
+    for (const std::string route : kBodyRoutes) {
+        for (const auto& c : cases) {
+            std::string request = "POST " + route + " HTTP/1.0\r\nHost: " + host() + "\r\n";
+            if (!c.length_header.empty()) request += c.length_header + "\r\n";
+            request += "\r\n" + c.sent;
+            // The connection stays open for writing, as a browser's does: only the announced
+            // length may end the body.
+            const HttpReply reply = client().exchange(request);
+            ASSERT_TRUE(reply.answered) << route << " " << c.length_header;
+            EXPECT_EQ(reply.status, 200) << route << " " << c.length_header;
+            EXPECT_EQ(reply.body, c.body) << route << " " << c.length_header;
+        }
     }
 }
 
 TEST(Transport, JoinsABodyThatArrivesInPiecesAfterTheHead) {
     std::string body(1024 * 1024 + 3, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
-    RawConnection connection(service().port);
-    connection.send("POST /body HTTP/1.0\r\nHost: " + host() + "\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
-    std::this_thread::sleep_for(50ms);
-    connection.send(body.substr(10, 500000));
-    std::this_thread::sleep_for(50ms);
-    connection.send(body.substr(500010));
-    const HttpReply reply = connection.read_reply(kPromptly);
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), body.size());
-    EXPECT_TRUE(reply.body == body);
+    for (const std::string route : kBodyRoutes) {
+        RawConnection connection(service().port);
+        connection.send("POST " + route + " HTTP/1.0\r\nHost: " + host() +
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                        body.substr(0, 10));
+        std::this_thread::sleep_for(50ms);
+        connection.send(body.substr(10, 500000));
+        std::this_thread::sleep_for(50ms);
+        connection.send(body.substr(500010));
+        const HttpReply reply = connection.read_reply(kPromptly);
+        ASSERT_EQ(reply.status, 200) << route;
+        EXPECT_EQ(reply.body.size(), body.size()) << route;
+        EXPECT_TRUE(reply.body == body) << route;
+    }
 }
 
 TEST(Transport, APeerThatClosesEarlyGivesTheBytesThatCame) {
-    RawConnection connection(service().port);
-    connection.send("POST /body HTTP/1.0\r\nHost: " + host() +
-                    "\r\nContent-Length: 10\r\n\r\nabcd");
-    connection.shutdown_write();
-    const HttpReply reply = connection.read_reply(kPromptly);
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "abcd");
+    for (const std::string route : kBodyRoutes) {
+        RawConnection connection(service().port);
+        connection.send("POST " + route + " HTTP/1.0\r\nHost: " + host() +
+                        "\r\nContent-Length: 10\r\n\r\nabcd");
+        connection.shutdown_write();
+        const HttpReply reply = connection.read_reply(kPromptly);
+        ASSERT_EQ(reply.status, 200) << route;
+        EXPECT_EQ(reply.body, "abcd") << route;
+    }
 }
 
 TEST(Transport, RefusesMalformedAndOversizedHeads) {
@@ -221,12 +329,84 @@
     EXPECT_EQ(client().get("/after").status, 200);
 }
 
+TEST(Transport, AStreamedReplyIsItsPiecesInTheOrderWritten) {
+    std::string expected;
+    for (const auto& piece : stream_pieces()) expected += piece;
+    const HttpReply reply = client().get("/stream");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(reply.body.size(), expected.size());
+    EXPECT_TRUE(reply.body == expected);
+}
+
+TEST(Transport, AStreamedReplySendsItsHeadBeforeItsBodyIsMade) {
+    g_stream_released = false;
+    RawConnection connection(service().port);
+    connection.send("GET /stream/held HTTP/1.0\r\nHost: " + host() + "\r\n\r\n");
+    // The route has written nothing yet: what arrives is the head.
+    EXPECT_FALSE(connection.silent_for(kPromptly)) << "the head must not wait for the body";
+    EXPECT_EQ(client().get("/meanwhile").status, 200);
+    g_stream_released = true;
+    const HttpReply reply = connection.read_reply(kPromptly);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Length"), "4");
+    EXPECT_EQ(reply.body, "held");
+}
+
+TEST(Transport, AStreamThatFailsEndsItsReplyShortAndServingGoesOn) {
+    const HttpReply cut = client().get("/stream/broken");
+    EXPECT_FALSE(cut.timed_out) << "the connection must close when the stream fails";
+    // At most what was written before the failure, and nothing in place of the rest.
+    EXPECT_TRUE(std::string("abcd").starts_with(cut.body)) << cut.body;
+    EXPECT_EQ(client().get("/after").status, 200);
+}
+
+TEST(Transport, AStreamWhoseClientLeavesIsToldSoByItsWriter) {
+    const int before = g_writers_failed;
+    {
+        RawConnection connection(service().port);
+        connection.send("GET /stream/endless HTTP/1.0\r\nHost: " + host() + "\r\n\r\n");
+        ASSERT_FALSE(connection.silent_for(kPromptly));
+        // A client that does not read its reply holds up nobody else.
+        EXPECT_EQ(client().get("/meanwhile").status, 200);
+    }
+    EXPECT_TRUE(eventually([&] { return g_writers_failed > before; }));
+    EXPECT_EQ(client().get("/after").status, 200);
+}
+
 TEST(Transport, AClientThatClosesWithoutSendingIsDroppedQuietly) {
     { RawConnection idle(service().port); }
     {
         RawConnection partial(service().port);
         partial.send("GET / HT");
     }
+    EXPECT_EQ(client().get("/after").status, 200);
+}
+
+TEST(Transport, ARouteLearnsThatItsClientHasLeftOnlyOnceItHas) {
+    const std::string rest =
+        " HTTP/1.0\r\nHost: " + host() + "\r\nContent-Length: 4\r\n\r\nabcd";
+    {
+        RawConnection staying(service().port);
+        staying.send("POST /peer?200" + rest);
+        EXPECT_EQ(staying.read_reply(kPromptly).body, "here");
+    }
+    {
+        // Closed for writing only: it counts as gone, and can still read the reply.
+        RawConnection half_closed(service().port);
+        half_closed.send("POST /peer?3000" + rest);
+        half_closed.shutdown_write();
+        EXPECT_EQ(half_closed.read_reply(kPromptly).body, "gone");
+    }
+    const int called_before = g_routes_called;
+    const int gone_before = g_peers_gone;
+    {
+        RawConnection leaving(service().port);
+        leaving.send("POST /peer?3000" + rest);
+        // It leaves while its route runs, not while its head is being read.
+        ASSERT_TRUE(eventually([&] { return g_routes_called > called_before; }));
+    }
+    EXPECT_TRUE(eventually([&] { return g_peers_gone > gone_before; }));
     EXPECT_EQ(client().get("/after").status, 200);
 }
 
@@ -263,7 +443,7 @@
             for (int r = 0; r < kRequestsEach; ++r) {
                 const std::string body = "client " + std::to_string(t) + " request " +
                                          std::to_string(r) + std::string(t * 1000, 'x');
-                const HttpReply reply = client().post("/body", body);
+                const HttpReply reply = client().post(kBodyRoutes[r % 2], body);
                 if (reply.status == 200 && reply.body == body) ++good;
             }
         });
